When a texture read-back check in these GL tests fails, the report does not say what went wrong. The test library prints only the start of the two byte vectors, so a wrong texel further in is not shown, and a page with no GL texture looks like any other mismatch. A failed pixel check should say how many texels differ, where they lie and what the first one holds, or that the page has no GL texture. The tests should also cover several small textures on one page, where changing one must leave its neighbours intact.

The read-back checks all have the same form: `EXPECT_EQ(readBack(a), pa)`, a comparison of two byte vectors. As a pass or fail decision this is exact, and I want to keep that exactness. What is poor is the report, because the information a person needs to find a texture bug is lost between the comparison and the printed message.

The cause is how googletest prints containers. It shows the first 32 elements of each vector and then an ellipsis. At four bytes per texel that is eight texels of the top row. If the first wrong byte comes later, the two printed vectors look identical and the reader learns only that something differs.

Take a 20 x 10 texture, which is 800 bytes, and suppose only its very last byte is wrong. Under the present form the failure prints two equal runs of 32 bytes. Under the new form it says that 1 of 200 texels differs, that it lies within (19, 9) to (19, 9), and what that texel holds next to what it should hold.

The position matters for this kind of code. One wrong texel in a corner, a wrong column along the right edge and a block that is wrong throughout point to different faults: a bounds error, a neighbour's upload running over, or a page that was never restored. The count and the bounding rectangle together separate those cases without dumping the whole block.

So I split the work into two helpers. `samePixels` takes two blocks and a size and returns a `testing::AssertionResult`. `holdsPixels` takes a texture and its expected bytes, reads the texture back and adds the region's position in the page and the page's size. Keeping the comparison free of GL means its wording can be tested with plain vectors.

I considered a custom gtest matcher or a printer for the byte vector instead. A printer would have to change how all `Bytes` values are shown and would still not know the width, so it could not turn an offset into x and y. `AssertionResult` works with plain `EXPECT_TRUE`, passes its message through, and needs no other library.

The check must not become weaker. `samePixels` first requires both blocks to have exactly width times height times four bytes, and then compares every texel with `memcmp`. Two vectors that pass are therefore equal in size and content, which is what `EXPECT_EQ` demanded. The size test also protects the loop from reading past the end of a short block.

There are two failures that are not about pixels at all. A page whose context could not be made has `kNoGLName` as its name, and asking GL to read that name is pointless, so `holdsPixels` reports it before reading. The other is a framebuffer that is not complete. I take an empty result from `readBack` to mean that, which still has to be checked against `readTexture`, and I give it its own message.

Heap use needs a little care, because one of the tests compares heap counters after its read-backs. The vectors and strings made inside `holdsPixels` are local, and the assertion's result dies with its statement, so nothing of them remains when the counters are read afterwards. That test's limit on the heap's growth stays as it is.

With the better report in place I also want a test where it earns its keep. The new case puts six textures of awkward sizes, such as 33 x 9, 7 x 7 and 1 x 1, on one page. The page's packer hands out cells in multiples of eight texels, so sizes that are not multiples of eight are where a rounding mistake would show. Together they need far less than a 128 x 128 page, so I expect them to share it, and the test asserts that they do.

The case then updates each texture in turn and checks the whole set after every update, so an upload that spills over is caught at the step that caused it. Next it gives up the 17 x 31 texture and asks for a 20 x 20 one, which may or may not land in the freed cell. I do not assert where it goes, only that the regions lie inside their page and do not overlap, and that the survivors keep their pixels. A pause and resume at the end checks the whole set once more in the new context.

I deliberately leave the texels between regions unchecked. The page's texture is defined when it is made, but nothing promises a value for texels that no texture owns, so an expectation of zero there would rest on the driver.

The helpers need tests of their own, because a reporting bug would otherwise surface only when another test is already failing. For a 4 x 3 block with wrong bytes in texels (3, 0) and (1, 2), the message must count 2 of 12, give the rectangle (1, 0) to (3, 2), and name (3, 0) as the first, holding (84, 163, 99, 106) instead of (84, 92, 99, 106). The rectangle's corners come from different texels, so swapping x with y, or a minimum with a maximum, would change the text. A block that is one texel short must be reported by its size.

The last test drives `holdsPixels` through a real texture. It expects success for the right pixels, a located failure when the expected bytes are off in the final texel, and the message about the missing GL texture after a resume made to fail with `hostGLFailNextSetupForTesting`. A second resume then succeeds and the pixels must be back. No engine code changes, and the other assertions beside the read-back checks keep their present form.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,85 @@
     return readTexture(glNameOf(t), t->regionX(), t->regionY(), t->getWidth(), t->getHeight());
 }
 
+// One texel of an RGBA block as "(r, g, b, a)"; `at` is the offset of its first byte.
+std::string texelText(const Bytes& pixels, size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+    return text;
+}
+
+// Whether two blocks of w x h RGBA texels are equal byte for byte. A failure counts the texels
+// that differ, gives the rectangle they lie in (both corners included) and shows the first of
+// them in row order.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int32_t w, int32_t h) {
+    const size_t size = size_t(w) * h * 4;
+    if (actual.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << w << " x " << h << " texels are " << size << " bytes; " << actual.size()
+                                           << " were read and " << expected.size() << " expected";
+    }
+    size_t wrong = 0, first = 0;
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    for (size_t at = 0; at < size; at += 4) {
+        if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+        if (wrong++ == 0) first = at;
+        const int32_t x = int32_t(at / 4 % size_t(w)), y = int32_t(at / 4 / size_t(w));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size / 4 << " texels differ, all within (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << "); the first, ("
+                                       << first / 4 % size_t(w) << ", " << first / 4 / size_t(w) << "), holds "
+                                       << texelText(actual, first) << " instead of " << texelText(expected, first);
+}
+
+// Whether the texture's region of its GL texture holds exactly these pixels. A page that cannot
+// be read at all is reported as such, not as a mismatch.
+testing::AssertionResult holdsPixels(const RefPtr<Texture>& t, const Bytes& expected) {
+    if (glNameOf(t) == TextureHandle::kNoGLName) return testing::AssertionFailure() << "the page has no GL texture";
+    const Bytes actual = readBack(t);
+    if (actual.empty())
+        return testing::AssertionFailure() << "GL texture " << glNameOf(t) << " makes no complete framebuffer";
+    testing::AssertionResult same = samePixels(actual, expected, t->getWidth(), t->getHeight());
+    if (same) return same;
+    return same << "; region at (" << t->regionX() << ", " << t->regionY() << ") of a " << t->getPage()->getWidth()
+                << " x " << t->getPage()->getHeight() << " page";
+}
+
+// A texture and the pixels it is meant to hold.
+struct Held {
+    RefPtr<Texture> texture;
+    Bytes pixels;
+};
+
+void expectAllHeld(const std::vector<Held>& set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_TRUE(holdsPixels(set[i].texture, set[i].pixels)) << "texture " << i;
+    }
+}
+
+// Each region lies inside its page, and no two regions of one page overlap.
+void expectRegionsApart(const std::vector<Held>& set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Texture& t = *set[i].texture;
+        EXPECT_GE(t.regionX(), 0);
+        EXPECT_GE(t.regionY(), 0);
+        EXPECT_LE(t.regionX() + t.getWidth(), t.getPage()->getWidth());
+        EXPECT_LE(t.regionY() + t.getHeight(), t.getPage()->getHeight());
+        for (size_t j = 0; j < i; ++j) {
+            const Texture& o = *set[j].texture;
+            if (o.getPage() != t.getPage()) continue;
+            const bool apart =
+                t.regionX() + t.getWidth() <= o.regionX() || o.regionX() + o.getWidth() <= t.regionX() ||
+                t.regionY() + t.getHeight() <= o.regionY() || o.regionY() + o.getHeight() <= t.regionY();
+            EXPECT_TRUE(apart) << "overlaps texture " << j;
+        }
+    }
+}
+
 void writeFile(const std::string& path, const Bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT only returns from this helper, so the calling test goes on after a failure here.
@@ -129,8 +209,8 @@
     Bytes pa = pattern(100, 40, 1), pb = pattern(13, 7, 99);
     a->update(pa.data());
     b->update(pb.data());
-    EXPECT_EQ(readBack(a), pa);
-    EXPECT_EQ(readBack(b), pb);
+    EXPECT_TRUE(holdsPixels(a, pa));
+    EXPECT_TRUE(holdsPixels(b, pb));
     // A page of its own for what does not fit.
     RefPtr<Texture> wide = Texture::create(graphics_.get(), 300, 20);
     ASSERT_TRUE(wide);
@@ -168,20 +248,20 @@
         // Updated while paused: the texture takes it, and the resume carries it over.
         pc = pattern(30, 30, uint8_t(40 + round));
         c->update(pc.data());
-        EXPECT_EQ(readBack(c), pc);
+        EXPECT_TRUE(holdsPixels(c, pc));
         ASSERT_EQ(imp_->restoreContext(), 1);
         for (const RefPtr<Texture>* t : {&a, &b, &c}) {
             ASSERT_NE(glNameOf(*t), TextureHandle::kNoGLName);
             EXPECT_TRUE(glIsTexture(glNameOf(*t)));
         }
-        EXPECT_EQ(readBack(a), pa);
-        EXPECT_EQ(readBack(b), pb);
-        EXPECT_EQ(readBack(c), pc);
+        EXPECT_TRUE(holdsPixels(a, pa));
+        EXPECT_TRUE(holdsPixels(b, pb));
+        EXPECT_TRUE(holdsPixels(c, pc));
     }
     // Regions stay where they were and keep working after the restore.
     pa = pattern(64, 64, 77);
     a->update(pa.data());
-    EXPECT_EQ(readBack(a), pa);
+    EXPECT_TRUE(holdsPixels(a, pa));
 
     // Pages that are gone leave the graphics object's lists, so a later
     // pause and resume calls nothing of theirs.
@@ -210,8 +290,8 @@
 
     imp_->releaseContext();
     ASSERT_EQ(imp_->restoreContext(), 1);
-    EXPECT_EQ(readBack(big), pb);
-    EXPECT_EQ(readBack(small), ps);
+    EXPECT_TRUE(holdsPixels(big, pb));
+    EXPECT_TRUE(holdsPixels(small, ps));
     // The new context's own allocations may land on the heap too, but not a page.
     EXPECT_LT(int64_t(heapCounters().bytesInUse) - int64_t(live), int64_t(pageBytes / 2))
         << "the copy that carried the page over is gone";
@@ -235,8 +315,89 @@
     // than the older ones.
     b->update(pb.data());
     ASSERT_EQ(imp_->restoreContext(), 1);
-    EXPECT_EQ(readBack(a), pa);
-    EXPECT_EQ(readBack(b), pb);
+    EXPECT_TRUE(holdsPixels(a, pa));
+    EXPECT_TRUE(holdsPixels(b, pb));
+}
+
+TEST_F(TextureGL, TexturesOfOnePageKeepTheirPixelsWhileTheirNeighboursChange) {
+    // The packer hands out cells in multiples of 8 texels; hardly any of these sides is one. All
+    // of them together need far less than one 128 x 128 page.
+    const std::pair<int32_t, int32_t> sizes[] = {{33, 9}, {7, 7}, {17, 31}, {50, 3}, {1, 1}, {9, 40}};
+    std::vector<Held> set;
+    for (const auto& s : sizes) {
+        Held held;
+        held.texture = patterned(graphics_.get(), s.first, s.second, uint8_t(set.size()), &held.pixels);
+        ASSERT_TRUE(held.texture) << s.first << "x" << s.second;
+        set.push_back(held);
+        ASSERT_EQ(set.back().texture->getPage(), set.front().texture->getPage());
+    }
+    expectRegionsApart(set);
+    expectAllHeld(set);
+
+    // The whole set is checked after each update, so a spill shows at the step that caused it.
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i);
+        Held& held = set[i];
+        held.pixels = pattern(held.texture->getWidth(), held.texture->getHeight(), uint8_t(100 + i));
+        held.texture->update(held.pixels.data());
+        expectAllHeld(set);
+    }
+
+    // A texture goes and one of another size comes, wherever the packer puts it.
+    set[2].texture = nullptr;
+    set[2].texture = patterned(graphics_.get(), 20, 20, 200, &set[2].pixels);
+    ASSERT_TRUE(set[2].texture);
+    expectRegionsApart(set);
+    expectAllHeld(set);
+
+    imp_->releaseContext();
+    ASSERT_EQ(imp_->restoreContext(), 1);
+    expectAllHeld(set);
+}
+
+TEST(PixelCheck, AFailureCountsAndLocatesTheWrongTexels) {
+    const Bytes expected = pattern(4, 3, 0);
+    EXPECT_TRUE(samePixels(expected, expected, 4, 3));
+
+    // The green byte of texel (3, 0) and the alpha byte of texel (1, 2).
+    Bytes actual = expected;
+    actual[3 * 4 + 1] = 163;
+    actual[(2 * 4 + 1) * 4 + 3] = 0;
+    testing::AssertionResult two = samePixels(actual, expected, 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 texels differ, all within (1, 0) to (3, 2); the first, (3, 0), holds "
+                 "(84, 163, 99, 106) instead of (84, 92, 99, 106)");
+
+    // One texel short.
+    testing::AssertionResult cut = samePixels(Bytes(expected.begin(), expected.end() - 4), expected, 4, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 x 3 texels are 48 bytes; 44 were read and 48 expected");
+}
+
+TEST_F(TextureGL, ThePixelCheckTellsAWrongTexelFromAPageWithoutAGLTexture) {
+    Bytes pixels;
+    RefPtr<Texture> t = patterned(graphics_.get(), 20, 10, 30, &pixels);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(holdsPixels(t, pixels));
+
+    // Only the very last byte is off.
+    Bytes wrong = pixels;
+    wrong.back() = uint8_t(wrong.back() + 1);
+    testing::AssertionResult last = holdsPixels(t, wrong);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string::npos,
+              std::string(last.message()).find("1 of 200 texels differ, all within (19, 9) to (19, 9)"))
+        << last.message();
+
+    imp_->releaseContext();
+    KelpaPlatform::hostGLFailNextSetupForTesting();
+    ASSERT_EQ(imp_->restoreContext(), 0);
+    testing::AssertionResult gone = holdsPixels(t, pixels);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the page has no GL texture");
+    ASSERT_EQ(imp_->restoreContext(), 1);
+    EXPECT_TRUE(holdsPixels(t, pixels));
 }
 
 TEST_F(TextureGL, PagesOfAnObjectWhoseViewWasTakenComeBackWhenItTakesItBack) {
@@ -254,7 +415,7 @@
         EXPECT_EQ(*mine->getPage()->getGLName(), TextureHandle::kNoGLName);
     }
     ASSERT_EQ(imp_->restoreContext(), 1);
-    EXPECT_EQ(readBack(mine), pm);
+    EXPECT_TRUE(holdsPixels(mine, pm));
 }
 
 TEST_F(TextureGL, PagesOutlivingTheirGraphicsObjectLetItGo) {
@@ -285,7 +446,7 @@
     fresh->update(pf.data());
     orphan = nullptr;
     EXPECT_TRUE(glIsTexture(glNameOf(fresh)));
-    EXPECT_EQ(readBack(fresh), pf);
+    EXPECT_TRUE(holdsPixels(fresh, pf));
 }
 
 class ImageFilesGL : public TextureGL {
@@ -334,7 +495,7 @@
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(refCountOf(first.get()), 2u);
     EXPECT_EQ(Image::registeredCount(), registered + 1);
-    EXPECT_EQ(readBack(first->texture), coin_);
+    EXPECT_TRUE(holdsPixels(first->texture, coin_));
 
     second = nullptr;
     first = nullptr;
@@ -344,7 +505,7 @@
     EXPECT_EQ(Image::registeredCount(), registered);
     RefPtr<Image> again = Image::load(graphics_.get(), "main_coin.png");
     ASSERT_TRUE(again);
-    EXPECT_EQ(readBack(again->texture), coin_);
+    EXPECT_TRUE(holdsPixels(again->texture, coin_));
 
     RefPtr<Sprite2D> sprite = Sprite2D::create(graphics_.get(), 30, 40, "main_coin.png", 0x11);
     ASSERT_TRUE(sprite);
@@ -365,7 +526,7 @@
     ASSERT_TRUE(sprite);
     ASSERT_EQ(imp_->restoreContext(), 1);
     ASSERT_NE(glNameOf(coin->texture), TextureHandle::kNoGLName);
-    EXPECT_EQ(readBack(coin->texture), coin_);
+    EXPECT_TRUE(holdsPixels(coin->texture, coin_));
 }
 
 TEST_F(ImageFilesGL, UnreadableFilesGiveNullAndRegisterNothingAndAreReportedOnce) {
